The drum part of the background track repeats the same bar sixteen times, so nothing in the rhythm tells the listener that one eight-bar section is ending and the next is about to begin. The turn from the last bar back to the first is just as flat, which makes a looping track tiring. Please give the last bar of each section a short drum fill that leads into what follows, in place of the usual late backbeat. The drums in the other bars should keep their pattern, and the loop must stay seamless. A slight shift in overall level is acceptable.

The loop in Drums runs over kBars, which is 16, and does the same thing on each pass. It places the kick on beats 0 and 2, the snare on beats 1 and 3, and the shaker on eighths. The variable bar only enters through At, so it moves the hits in time but never changes which hits are played. Bar 7 and bar 15, where the two halves of the tune end, therefore sound exactly like bar 3 as far as the drums are concerned.

What I want is a fill in the last bar of a section. That needs a notion of section length, which the timing constants at the top do not have: they stop at the beat, the bar and the number of bars. I add kSectionBars with the value 8 and a static_assert that kBars is a multiple of it. Without that check, somebody who changes kBars to 20 would silently lose the fill at the loop point, which is the place where it matters most.

The fill itself goes into a small table, in the same spirit as the melody, where each entry states its position and what to play. The alternative is a handful of MixLooped calls with literal beats inside Drums, but then changing the rhythm means editing control flow. With kFill, each hit has a beat, a drum and a gain, and the gains can rise towards the next section. I do not repeat a bar number in the table, because the same figure serves both section ends.

The normal pattern has to make room, otherwise the snare on beat 3 would land on top of the first high tom. I pause kick and snare from the beat of the first entry in kFill, so the start of the fill is stated once. That makes the order of the table matter, unlike a list with purely absolute timing, so its comment says that the earliest hit comes first. The shaker carries on through the fill, which keeps the pulse steady.

Bar 7 shows the difference. At gives 7 * 2.4 = 16.8 s for its start, so today the kick plays at 18.0 s and the snare at 18.6 s, and nothing but shaker follows until bar 8 at 19.2 s. With the fill, the kick at 18.0 s stays, because beat 2 is before 2.5. The snare then plays at 18.3 and 18.45 s, the high tom at 18.6 and 18.75 s, and the low tom at 18.9 and 19.05 s. For bar 3, IsSectionEnd computes 4 % 8, which is not 0, so its kick and snare are placed as they are now.

The seam needs a closer look. The last low tom of bar 15 starts at 38.25 s and lasts 0.3 s, while the loop ends at 38.4 s, so 0.15 s of it ring past the end. MixLooped is documented to bring such a remainder back at the start, and I use it for the fill just as for the other drums. The buffer therefore keeps its length, and the caller in main.cpp can go on writing the result to a wave file as before.

The toms come from Chirp, which takes no generator. This matters because snare and shaker share the rng, and a noise-based drum rendered between them would change the shaker in the whole track. Rendering the toms after the shaker envelope without touching rng leaves both existing samples as they are. One side effect remains: the finished track is probably scaled to a fixed peak, so extra hits could move the overall level a little if they change where that peak lies.

A test should pin down that the rendered track still has the length of 16 bars and that two renders are identical, since the fill adds no new source of randomness. A comparison of drums alone would be sharper: bar 3 should match bar 4 in its second half, and bar 7 should differ from both there. Drums is probably internal to this translation unit, so that comparison may have to be made by ear or in a temporary harness.

@@ -18,6 +18,9 @@
 constexpr int kBars = 16;
 // Four beats of 0.6 s make 2.4 s, so the 16 bars last 38.4 s.
 constexpr double kBar = 4 * kBeat;
+// The A and the B section are equally long, and the drums mark the end of each with a fill.
+constexpr int kSectionBars = 8;
+static_assert(kBars % kSectionBars == 0, "the loop must end together with a section");
 
 // The other parts derive their pitches from root by adding semitones, so moving it moves bass,
 // chord and arpeggio together.
@@ -80,9 +83,32 @@
 };
 // clang-format on
 
+enum class FillDrum { Snare, HighTom, LowTom };
+
+struct FillHit {
+    double beat;
+    FillDrum drum;
+    float gain;
+};
+
+// Sixteenths that fall from the snare to the low tom and grow louder towards the next section.
+// The earliest hit comes first: kick and snare pause from its beat to the end of the bar.
+constexpr std::array<FillHit, 6> kFill{{
+    {2.5, FillDrum::Snare, 0.06f},
+    {2.75, FillDrum::Snare, 0.08f},
+    {3, FillDrum::HighTom, 0.14f},
+    {3.25, FillDrum::HighTom, 0.16f},
+    {3.5, FillDrum::LowTom, 0.19f},
+    {3.75, FillDrum::LowTom, 0.22f},
+}};
+
 double At(int bar, double beat) {
     // Gives seconds from the start of the loop: bar 1, beat 1.5 is 2.4 + 0.9 = 3.3 s.
     return bar * kBar + beat * kBeat;
+}
+
+bool IsSectionEnd(int bar) {
+    return (bar + 1) % kSectionBars == 0;
 }
 
 // Semitones above the root for root, third and fifth; only the third differs between minor and
@@ -152,14 +178,23 @@
     Samples shaker = Noise(0.06, rng);
     HighPass(shaker, Fixed(6500));
     Envelope(shaker, 0.004, 0.014);
+    // The toms are pure chirps and draw nothing from rng, so they leave snare and shaker alone.
+    const Samples highTom = Chirp(210, 150, 0.25, 0.08);
+    const Samples lowTom = Chirp(140, 95, 0.3, 0.1);
     for (int bar = 0; bar < kBars; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
-            // Kick on beats 0 and 2, snare on 1 and 3. The shaker plays eighths and is louder
-            // between the beats than on them.
-            if (beat % 2 == 0) MixLooped(loop, kick, At(bar, beat), 0.3f);
-            if (beat % 2 == 1) MixLooped(loop, snare, At(bar, beat), 0.1f);
+            // Kick on beats 0 and 2, snare on 1 and 3, until a fill takes over. The shaker always
+            // plays eighths and is louder between the beats than on them.
+            const bool inFill = IsSectionEnd(bar) && beat >= kFill.front().beat;
+            if (!inFill && beat % 2 == 0) MixLooped(loop, kick, At(bar, beat), 0.3f);
+            if (!inFill && beat % 2 == 1) MixLooped(loop, snare, At(bar, beat), 0.1f);
             MixLooped(loop, shaker, At(bar, beat), 0.03f);
             MixLooped(loop, shaker, At(bar, beat + 0.5), 0.055f);
+        }
+        if (!IsSectionEnd(bar)) continue;
+        for (const FillHit& hit : kFill) {
+            const Samples& tom = hit.drum == FillDrum::HighTom ? highTom : lowTom;
+            MixLooped(loop, hit.drum == FillDrum::Snare ? snare : tom, At(bar, hit.beat), hit.gain);
         }
     }
 }
